When the system cannot create a temporary folder, SQLite test databases and throwaway installations silently use paths in the filesystem root. Make both stop with an error that gives the cause. An installation whose etc folder cannot be made should stop too. PostgreSQL test databases should keep working without a temporary folder.

Both constructors build paths from `m_dir.path()` without asking whether the `QTemporaryDir` was created. When creation fails, because the temp location is full or not writable, `path()` returns an empty string. The concatenation still succeeds and gives an absolute path directly under the root folder. `Installation` also ignores the result of `mkpath`, so a missing etc folder goes unnoticed until something tries to write a file into it.

With a valid folder such as /tmp/tst-abc, `m_file` is /tmp/tst-abc/venue.db, and the new lines give the same value. With a failed folder, the present lines give /venue.db. An unprivileged run then probably gets an open error that says nothing about the temp folder. A privileged run, as in a container, can create that file, and any further test database whose folder also fails gets the same name, although each is meant to be fresh. `Installation` behaves alike: for a binary called ktvdb the target becomes /ktvdb, and `mkpath` is asked for /etc, which normally exists already, so even checking its result would not reveal the problem. Under the new lines both cases throw before any such path is used, and the message carries `errorString()` from the `QTemporaryDir`.

I put the check in one small helper that returns the path, because both constructors need the same answer and neither should be able to take the path without the check. I throw `UserError`, which `platform/Db.h` describes as a refusal with no database fault; that fits better than passing an invented `QSqlError` to `throwSqlError`. The database constructor calls the helper only in the SQLite branch. The PostgreSQL branch names its database from the process id and a counter and needs no folder, so a check at the top of the constructor would refuse runs that work today.

In `Installation` I take the checked path once and use it for both the etc folder and the copy targets. A test could point the temp location at a folder that does not exist, then expect `UserError` from an `Installation` and from a SQLite `TestDatabase`. It should also pin down that, with a usable temp location, the database file and the etc folder still lie inside the temporary folder.

@@ -28,6 +28,15 @@
 {
     const QByteArray v = qgetenv(QByteArray("KTV_TEST_PG_") + what);
     return v.isEmpty() ? QString::fromLatin1(def) : QString::fromUtf8(v);
+}
+
+// The path of a temporary folder. One that could not be made has an empty
+// path, and files named under it would land in the root folder: refused.
+QString folderPath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw UserError(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+    return dir.path();
 }
 
 QSqlDatabase pgConnection(const QString &name, const QString &dbName)
@@ -88,7 +97,7 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("ktv_admin"));
     } else {
-        m_file = m_dir.path() + QLatin1String("/venue.db");
+        m_file = folderPath(m_dir) + QLatin1String("/venue.db");
     }
     openConnection(m_conn);
     QSqlDatabase d = db();
@@ -154,10 +163,12 @@
 
 Installation::Installation(const QStringList &binaries)
 {
-    QDir().mkpath(m_dir.path() + QLatin1String("/etc"));
+    const QString root = folderPath(m_dir);
+    const QString etcDir = root + QLatin1String("/etc");
+    if (!QDir().mkpath(etcDir)) throw UserError(QStringLiteral("cannot make the folder ") + etcDir);
     for (const QString &b : binaries) {
         const QString src = binDir() + QLatin1Char('/') + b;
-        const QString dst = m_dir.path() + QLatin1Char('/') + b;
+        const QString dst = root + QLatin1Char('/') + b;
         QFile::copy(src, dst);
         QFile(dst).setPermissions(QFile(src).permissions());
     }
